Asking a command for help runs the command instead. `logout --help` clears the stored credentials, and `run -h` starts the agent. `help logout` prints only the general usage, and a misspelt `help logotu` does the same and reports success.

`--help` or `-h` anywhere after a command word should print that command's own usage line and a short description, with status 0 and without running anything. `help <command>` should print the same text. `help` with a word that is no command should be reported as an unknown command, with status 2. The general usage text must stay as it is.

The table in `dispatch` maps a word to an `Operation`, and a matching entry is run at once with the parsed options. Nothing between the match and the call asks whether the user wants help. The only help entries are the command words `help`, `--help` and `-h`, which all lead to `showUsage`. Help therefore exists only in the first position, although many people type it in the second.

The worst case is `logout --help`. The entry for `logout` is a lambda whose `Options` parameter is unnamed, so the flag cannot influence anything: `logout(e)` runs and the status is 0. Someone who only wanted to know what the command does has to enroll again. `selftest --help` runs the whole self-test for the same reason, and `printers`, `status` and `doctor` drop their options in the same way.

The opposite order is harmless but unhelpful. `help logout` matches the `help` entry, and `showUsage` ignores its options, so the general usage comes out with status 0. `help logotu` gives exactly the same result, so a typing mistake looks like a successful answer. The same misspelling as a command word already gives "Unknown command: " and status 2, and `help` should agree with that.

I could let each command check for the flag itself. That spreads one rule over every command function, several of which do not even receive `Options`, and a command added later could forget it. The decision belongs in `dispatch`, before the operation is called, because that is the one place every command passes through. There it also holds for commands that do not exist yet.

Help for one command needs text for that command, and today the usage lines are one literal in `usage`, separate from the table. Writing each command line a second time for its own help would give two copies that can drift apart. So I make the table the source of both: a `Command` holds the word, its arguments, a short description and the operation. `usage` builds its command lines from the table, and `commandHelp` prints one of them with the description below.

For that, the table has to move out of `dispatch`, since `usage` is a separate function and must read it too. A function with a static local, `commandTable`, keeps the present behaviour of building it once on first use. The entries already stand in the order in which usage lists the commands, so generating the lines changes neither their order nor their wording. The `help` words leave the table, because they are not commands that usage lists.

The general usage has to stay character for character, since scripts or tests may compare it. Each generated line is two spaces, the program name, the word and, where there are arguments, one space and those arguments. For `status` the arguments are empty, so no trailing space may appear; `usageLine` adds the separator only when there is something after it. The header, the blank lines and the closing paragraph about one agent per data folder remain literals.

I look for the help option in the raw words and not in the parsed `Options`. There, `-h` is not an option at all, because options begin with two dashes, and in `run --verbose -h` it would become the value of `--verbose`. Scanning the words finds `--help` and `-h` wherever they stand. The `Options` class keeps its meaning for the commands and for any test that constructs it directly.

The price is that `-h` can no longer be an option's value, so `test --printer -h` now shows help instead of looking for a printer with that key. I accept this. Such a key is very unlikely, and the two mistakes are not equal: showing help by accident changes nothing, while running a command by accident can clear a credential.

For `help <command>` I do not write a second lookup. When the command word is one of the help words and a plain word follows, `dispatch` takes that word as the command and marks help as wanted, then goes on to the ordinary loop. A known word prints its help there. An unknown one falls through to the existing message, so `help logotu` writes "Unknown command: logotu" to the error stream, prints the usage and returns 2.

Some forms must keep giving the general usage: no words at all, `help` alone, `help help`, `help -h` and `help --verbose`. The first word after `help` is therefore tested before it is taken as a command name; if it is itself a help word or begins with two dashes, usage is printed with status 0. `--help logout` and `-h logout` behave like `help logout`, because the three words are treated alike.

With the new lines, `logout --help` matches the `logout` entry, finds help wanted, and prints "Usage:", the command's line, a blank line and the sentence that the stored credentials are cleared and a new code is needed afterwards. The status is 0 and `logout(e)` is never reached. Plain `logout` has no such word among its arguments and calls the operation as it does now. `logotu --help` is still an unknown command with status 2.

Printing a command's help stays inside the `try`, so a failure there ends in the same "Error: " line as any other. The general usage printed for a bare `help` moves in front of the loop and outside that block, just as the usage after an unknown command already is. The descriptions stay at one sentence each and say only what the commands do. They do not repeat defaults or validation rules that live with the commands and could change there.

Tests should pin the dangerous case first: `logout --help` and `logout -h` leave a stored token in place, print the logout line and return 0. `run --verbose -h` should return 0 without needing an enrollment, which proves that the words are scanned. `help logs` and `logs --help` should give equal output, and `help logotu` should return 2 with the unknown-command message. A comparison of the complete general usage text guards the lines that are now generated.

@@ -5,7 +5,9 @@
  * dispatch an Environment of std::cout, a DescriptorStream on standard error and the system
  * Services. dispatch finds the command in a fixed table; commands that return an Awaitable go
  * through runOnLoop, which runs them to the end on a loop of their own and rethrows their failure,
- * so every command fails the same way. An unknown word prints usage and gives status 2.
+ * so every command fails the same way. The same table gives usage its lines and each command its own
+ * help, which "help <command>", or --help or -h after the command, prints without running it. An
+ * unknown word prints usage and gives status 2.
  */
 #include "CLI.hpp"
 
@@ -18,6 +20,7 @@
 #include "VarnelKit/Support/HeapMemory.hpp"
 #include "VarnelKit/Support/SafeText.hpp"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <csignal>
 #include <exception>
@@ -32,6 +35,16 @@
 // True for "--" alone as well; Options then records that word under the empty name.
 bool isOption(std::string_view word) {
     return word.size() >= 2 && word.substr(0, 2) == "--";
+}
+
+// Asks for help wherever it stands among the words.
+bool isHelpOption(std::string_view word) {
+    return word == "--help" || word == "-h";
+}
+
+// Asks for help in the place of a command; elsewhere "help" is a word like any other.
+bool isHelpCommand(std::string_view word) {
+    return word == "help" || isHelpOption(word);
 }
 
 // Runs an asynchronous command on a loop of its own on this thread, until it ends; what it threw is
@@ -53,11 +66,15 @@
     return 0;
 }
 
-// Has the table's Operation signature, so it goes in without a wrapping lambda.
-int showUsage(const Options&, Environment& environment) {
-    usage(environment.out);
-    return 0;
-}
+// One command: its word, the arguments usage shows after it (none: empty), what its own help says
+// of it, and what runs it.
+struct Command {
+    std::string_view word;
+    std::string_view arguments;
+    std::string_view help;
+    // Gives the exit status of a command that did not fail; a failure is thrown.
+    int (*operation)(const Options&, Environment&);
+};
 
 // The self-test prints its own report; a failed check is its finding, not an error line.
 int selfTest(Environment& environment) {
@@ -65,6 +82,50 @@
     // C stdio.
     environment.out.flush();
     return SelfTest::run(stdout) ? 0 : 1;
+}
+
+// Built once, in the order usage lists the commands. Commands returning void report 0 through the
+// comma expression; a failing one throws instead.
+const std::vector<Command>& commandTable() {
+    static const std::vector<Command> table = {
+        {"enroll", "--server <url> --code <VRNL-XXXX-XXXX>",
+         "Trades a one-time enrollment code for a stored token and settings file.",
+         [](const Options& o, Environment& e) { return runOnLoop(enroll(o, e)); }},
+        {"run", "[--verbose]", "Runs the agent in the foreground; --verbose logs in more detail.",
+         [](const Options& o, Environment& e) { return runOnLoop(run(o, e)); }},
+        {"printers", {}, "Lists the printers found and whether each can be reached.",
+         [](const Options&, Environment& e) { return runOnLoop(printers(e)); }},
+        {"test", "--printer <key> [--language zpl|tspl2]",
+         "Sends a test label to the printer with that key, in the label language given.",
+         [](const Options& o, Environment& e) { return runOnLoop(testPrint(o, e)); }},
+        {"status", {}, "Shows the stored enrollment.",
+         [](const Options&, Environment& e) { return status(e), 0; }},
+        {"doctor", {}, "Checks the connection to the server and whether an update is available.",
+         [](const Options&, Environment& e) { return runOnLoop(doctor(e)); }},
+        {"logout", {}, "Clears the stored credentials; a new enrollment code is needed afterwards.",
+         [](const Options&, Environment& e) { return logout(e), 0; }},
+        {"logs", "[--lines 200] [--path] [--reveal]",
+         "Shows the last lines of the log; --path shows where it is, --reveal opens its folder.",
+         [](const Options& o, Environment& e) { return logs(o, e), 0; }},
+        {"selftest", {}, "Runs the built-in checks; the status is 1 when one of them fails.",
+         [](const Options&, Environment& e) { return selfTest(e); }},
+    };
+    return table;
+}
+
+// The command as usage and its own help write it, line break included.
+std::string usageLine(const Command& command) {
+    std::string line = "  varnel-agent ";
+    line += command.word;
+    if (!command.arguments.empty()) {
+        line += ' ';
+        line += command.arguments;
+    }
+    return line + '\n';
+}
+
+void commandHelp(std::ostream& out, const Command& command) {
+    print(out, "Usage:\n" + usageLine(command) + "\n" + std::string(command.help));
 }
 
 } // namespace
@@ -105,19 +166,14 @@
 }
 
 void usage(std::ostream& out) {
+    std::string commandLines;
+    for (const Command& command : commandTable())
+        commandLines += usageLine(command);
     const std::string text = std::string("varnel-agent ") + AgentVersion::current +
                              "\n"
                              "\n"
-                             "Usage:\n"
-                             "  varnel-agent enroll --server <url> --code <VRNL-XXXX-XXXX>\n"
-                             "  varnel-agent run [--verbose]\n"
-                             "  varnel-agent printers\n"
-                             "  varnel-agent test --printer <key> [--language zpl|tspl2]\n"
-                             "  varnel-agent status\n"
-                             "  varnel-agent doctor\n"
-                             "  varnel-agent logout\n"
-                             "  varnel-agent logs [--lines 200] [--path] [--reveal]\n"
-                             "  varnel-agent selftest\n"
+                             "Usage:\n" +
+                             commandLines +
                              "\n"
                              "One agent runs per data folder: while the tray application or another run\n"
                              "runs it, run says so and ends at once with status 1. The other commands\n"
@@ -133,33 +189,31 @@
 
 int dispatch(const std::vector<std::string>& words, Environment& environment) {
     // No words at all runs help, which prints usage and exits with 0.
-    const std::string command = words.empty() ? "help" : words.front();
-    const Options options(words.empty() ? std::vector<std::string>{}
-                                        : std::vector<std::string>(words.begin() + 1, words.end()));
-
-    // Each gives the exit status of a command that did not fail; a failure is thrown.
-    using Operation = int (*)(const Options&, Environment&);
-    // Built once and searched in order, the first equal word winning. Commands returning void
-    // report 0 through the comma expression; a failing one throws instead.
-    static const std::vector<std::pair<std::string_view, Operation>> commands = {
-        {"enroll", [](const Options& o, Environment& e) { return runOnLoop(enroll(o, e)); }},
-        {"run", [](const Options& o, Environment& e) { return runOnLoop(run(o, e)); }},
-        {"printers", [](const Options&, Environment& e) { return runOnLoop(printers(e)); }},
-        {"test", [](const Options& o, Environment& e) { return runOnLoop(testPrint(o, e)); }},
-        {"status", [](const Options&, Environment& e) { return status(e), 0; }},
-        {"doctor", [](const Options&, Environment& e) { return runOnLoop(doctor(e)); }},
-        {"logout", [](const Options&, Environment& e) { return logout(e), 0; }},
-        {"logs", [](const Options& o, Environment& e) { return logs(o, e), 0; }},
-        {"selftest", [](const Options&, Environment& e) { return selfTest(e); }},
-        {"help", showUsage},
-        {"--help", showUsage},
-        {"-h", showUsage},
-    };
-    for (const auto& [word, operation] : commands) {
-        if (word != command)
+    std::string command = words.empty() ? "help" : words.front();
+    const std::vector<std::string> args(words.begin() + (words.empty() ? 0 : 1), words.end());
+    const Options options(args);
+    // Looked for among the words, not in options, which takes "-h" after a flag for its value.
+    bool helpWanted = std::any_of(args.begin(), args.end(), isHelpOption);
+
+    if (isHelpCommand(command)) {
+        if (args.empty() || isHelpCommand(args.front()) || isOption(args.front())) {
+            usage(environment.out);
+            return 0;
+        }
+        // "help <command>" goes on as "<command> --help".
+        command = args.front();
+        helpWanted = true;
+    }
+
+    for (const Command& known : commandTable()) {
+        if (known.word != command)
             continue;
         try {
-            return operation(options, environment);
+            if (helpWanted) {
+                commandHelp(environment.out, known);
+                return 0;
+            }
+            return known.operation(options, environment);
         } catch (...) {
             // Standard output is flushed before the error line so anything printed before the
             // failure appears above it.
@@ -171,7 +225,8 @@
             return 1;
         }
     }
-    // Status 2 keeps an unknown command apart from a command that failed with 1.
+    // Status 2 keeps an unknown command apart from a command that failed with 1. Help asked for a
+    // word that is no command ends here too.
     environment.err << "Unknown command: " + shown(command) + "\n\n";
     environment.err.flush();
     usage(environment.out);
